TFmxObject's ForEachChild promises to cope with handlers that detach, free or add children, or free the parent itself, in the middle of a walk. The object tests never exercise that promise, so a regression could go unnoticed until a paint or resize touches a dead object. Cover those situations with tests that pin which children get visited and what the tree looks like afterwards.

ForEachChild is the engine's own walk of a node's children, used for things like a paint or a resize. It first copies the child list into TGuarded references. Before each call it checks that the parent is still alive, that the child is still alive, and that the child still has this object as its parent. Those checks matter only when the callback changes the tree, and no test here does that. The function is protected, and THooked makes only the inherited constructors available, so a test body cannot call it on a THooked at present.

THooked is the natural place to open it up, because it already derives from TFmxObject for the sake of these tests. A using-declaration in its public section is enough. A forwarding template would add a second signature to maintain, and making the function public in TFmxObject would widen the real interface just for a test. The logging hooks are unaffected, since the walk calls none of them itself.

The first case uses four children in the order first, detached, freed, last, plus a node named added that the parent owns but that is not yet its child. During the visit to first, the callback detaches one sibling, frees another and appends added. The visited list must be first and last. The detached sibling fails the parent check and the freed one reads as null. The added node is missing from the list because the copy was taken before it joined. The child list afterwards must be first, last, added, which shows that the skipped node really did join. A walk over the live vector would probably shift positions or reach the new node, and this expectation would catch that.

The second case frees the parent during the first visit. If the parent owned its children, they would die with it and the test could not inspect them, so a separate owner held by a TObjectPtr owns the parent and both children. The visited list must then hold only first, and both children must have a null Parent, since freeing a parent detaches its children without freeing them. This result does not isolate the check on the parent: a detached child would also fail the FParent comparison. What the test pins is the promised outcome, and a sanitizer build would additionally flag a walk that reads the freed parent's members.

Neither callback runs through FireEvent, so Free is carried out at once instead of waiting for a safe point, which is the harsher situation for the walk. The test must not use the freed pointer again, so the expectations name only nodes that are still alive. The opening comment says that a node taken out of the tree stays alive until the test ends. With a test that calls Free on a node, that needs a qualification, so I adjust the wording there as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how tree objects are linked as parent and child, which is separate from who owns them.
  * Each test gives its nodes one owner held by a TObjectPtr, so a node taken out of the tree stays
- * alive until the test ends. THooked overrides the tree hooks to log each call before passing it
- * to the base class, which does the actual linking.
+ * alive until the test ends, unless the test frees it. THooked overrides the tree hooks to log each
+ * call before passing it to the base class, which does the actual linking.
  */
 #include "platform/fmx/FmxObject.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +18,8 @@
 {
 public:
   using TFmxObject::TFmxObject;
+  // Protected in the base; public here so that a test can walk the children.
+  using TFmxObject::ForEachChild;
   std::vector<std::string> log;
   int parentChanges = 0;
 
@@ -88,6 +90,51 @@
   EXPECT_EQ(middle->Parent(), top.get());
 }
 
+TEST(FmxObject, ChildWalkFollowsChangesToTheChildren)
+{
+  TObjectPtr<THooked> parent(new THooked(nullptr));
+  auto* first = new TFmxObject(parent.get());
+  auto* detached = new TFmxObject(parent.get());
+  auto* freed = new TFmxObject(parent.get());
+  auto* last = new TFmxObject(parent.get());
+  auto* added = new TFmxObject(parent.get());
+  for (TFmxObject* child : {first, detached, freed, last})
+    parent->AddObject(child);
+
+  std::vector<TFmxObject*> visited;
+  parent->ForEachChild([&](TFmxObject& child) {
+    visited.push_back(&child);
+    if (&child != first)
+      return;
+    detached->SetParent(nullptr);
+    freed->Free();
+    added->SetParent(parent.get());
+  });
+  // A child that joins during the walk is not visited by it.
+  EXPECT_EQ(visited, (std::vector<TFmxObject*>{first, last}));
+  EXPECT_EQ(parent->Children(), (std::vector<TFmxObject*>{first, last, added}));
+}
+
+TEST(FmxObject, ChildWalkStopsWhenTheParentIsFreed)
+{
+  // The children belong to owner, not to parent, so they outlive parent.
+  TObjectPtr<TFmxObject> owner(new TFmxObject(nullptr));
+  auto* parent = new THooked(owner.get());
+  auto* first = new TFmxObject(owner.get());
+  auto* second = new TFmxObject(owner.get());
+  parent->AddObject(first);
+  parent->AddObject(second);
+
+  std::vector<TFmxObject*> visited;
+  parent->ForEachChild([&](TFmxObject& child) {
+    visited.push_back(&child);
+    parent->Free();
+  });
+  EXPECT_EQ(visited, (std::vector<TFmxObject*>{first}));
+  EXPECT_EQ(first->Parent(), nullptr);
+  EXPECT_EQ(second->Parent(), nullptr);
+}
+
 TEST(FmxObject, RootIsTheIRootAtTheTop)
 {
   TObjectPtr<TRootObject> root(new TRootObject(nullptr));
